The time that a dry run of an archive predicts can be far off. It divides the whole work evenly among the jobs, so one huge deck beside a few small ones seems to finish in a fraction of the time that the huge deck needs by itself. It also counts the start of a process twice: once in the measured speed and once more for each deck, which nearly doubles the estimate for many tiny decks. People plan long runs by this number. The estimate should follow how a run hands out its decks, and count that start once per deck.

minutes() predicts a run with one formula. It divides the bytes of the possible decks by the measured speed, adds 0.05 seconds for each deck, and divides the sum by the number of decks that are converted at once. That is right only if the work can be cut anywhere and shared out evenly. A deck can't be cut that way: one process converts it from its beginning to its end.

An archive with one dominant deck shows the error. Take four jobs, a speed of 0.5 GB/s, one deck of 60 GB and three decks of 1 GB. The present formula gives 63 GB / 0.5 GB/s = 126 s, plus 4 × 0.05 s, divided by 4, which is 31.55 s. The big deck alone takes 120.05 s at that speed, so the prediction is about a quarter of the shortest time in which the run can end.

The error doesn't need such an extreme archive. With five decks of 10 GB, the same four jobs and the same speed, the formula gives 100.25 s / 4, about 25 s. In fact four decks run side by side for 20.05 s, and the fifth can only begin when one of them is done. The run ends after 40.1 s.

The second error is in how the speed is measured. calibrate() takes the time from just before the child is started until it has ended, and divides the bytes by all of it. That time already includes what the process costs whatever its deck is. minutes() then adds secondsPerDeck for each deck, which its own comment describes as exactly that cost. So the cost is paid twice.

For big decks this hardly matters, because 0.05 s is little beside two seconds. For small ones it does. Suppose 1000 decks of 1 MB with one job, and a calibration that takes 0.06 s. The present speed is 1 MB / 0.06 s, about 16.7 MB/s, so reading is predicted as 60 s, and another 50 s come on top: 110 s. But 1000 processes of 0.06 s each take 60 s.

For the first error I lay the decks out as a run does. CArchiveRun is documented to take its decks the biggest first, each in a process of its own, so a simple model is enough: go through the sizes in descending order, give each deck to the job that becomes free first, and remember when that job is free again. The latest end is the length of the run. A priority queue with the earliest end on top does this directly.

A cheaper repair would be to take the larger of the present average and the time of the biggest deck. It would mend the example with 60 GB, but not the one with five equal decks, where the average is about 25 s, the biggest deck takes 20.05 s, and the answer is 40.1 s. The layout covers both cases, and sorting the sizes plus one queue operation per deck costs nothing noticeable beside starting a process for every deck.

The layout needs the size of each possible deck, and so far only their sum and the biggest are kept. take() therefore also has to store deck.bytes where it adds to the sum, so the sizes and the sum cover the same decks. take() is called as children end, so the stored order is the order of their ends and not that of the sizes. I sort a copy when the estimate is made instead of relying on that order.

For the second error I subtract secondsPerDeck from the measured time before the bytes are divided by it. The constant then has to be shared by the measurement and the prediction, because the two only cancel if they mean the same cost. It moves out of minutes() and next to SPace, together with the small calculations that use it, and the comment on bytesPerSecond says that the cost of the process isn't part of the speed.

The subtraction needs a lower limit, since a tiny deck may be converted in 0.05 s or less, and the remainder would be zero or negative. I keep at least a millisecond for the reading. That can make the speed look very high, but it does no harm: the calibration deck is the biggest possible one, so the speed is only applied to decks of its size or smaller. Whenever the measured time is at least 0.051 s and the deck is finished, the model gives back exactly the measured time for that deck.

With the small decks from above, the new speed is 1 MB / 0.01 s = 100 MB/s, so each deck takes 0.01 s of reading plus 0.05 s for its process, and 1000 of them on one job come to 60 s. When the child is stopped before the end, the same correction applies to the fraction that its journal reports. The comment there works through 2 GB in 2.5 s; with the process counted, that becomes a measured time of 2.55 s and still 0.8 GB/s. If no timestep was finished, the fraction is zero and the speed stays zero, which means unknown. The ratio of bytes written is computed as before.

Where the present layout assumption was true, the result stays. A hundred equal decks of 0.6 GB on four jobs at 0.5 GB/s are 25 rounds of 1.25 s, which is 31.25 s, the figure that the present comment in minutes() arrives at. With a single job the layout is just the sum over all decks. With fewer decks than jobs, every deck begins at zero and the biggest one decides, so the separate limit on the number at once is no longer needed.

One thing stays out of the model on purpose. CArchiveRun sets decks aside that are too large for a share of the memory and does them with all of it. Which decks those are depends on the machine at the time of the run, and I don't want to copy that decision into an estimate. The result is therefore still a figure for a run in which all jobs can work side by side.

Tests should hold on to relations rather than to seconds, because the speed is measured on the machine. With n possible decks and j jobs, some job gets at least n / j decks, rounded up, so the predicted time must be at least 0.05 s times that number. For one set of decks and a given speed, one job must give the sum of the single times, and as many jobs as decks must give the time of the biggest. An archive without a possible deck should keep reporting its time as unknown, which probably has a test already.

@@ -4,8 +4,10 @@
  * child leaves a JSON record in a temporary folder. take() folds each record either into the
  * counts of possible decks, timesteps and bytes, or into `refused`. calibrate() then converts the
  * biggest possible deck into the temporary folder for about two seconds to learn a pace, which
- * minutes() and neededSpace() turn into a time and a space estimate. run() must call lookAtAll()
- * before calibrate(), because only take() sets `first`.
+ * minutes() and neededSpace() turn into a time and a space estimate. For the time, the possible
+ * decks are laid out over the jobs as a run does it: the biggest first, each in the job that is
+ * free first. run() must call lookAtAll() before calibrate(), because only take() sets `first` and
+ * `sizes`.
  */
 #include "brenmark/archive/dry_run.h"
 
@@ -24,10 +26,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
+#include <queue>
 #include <sys/statvfs.h>
 
 namespace NBrenmark {
@@ -35,13 +40,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What a process takes whatever its deck is, in seconds.
+constexpr double secondsPerDeck = 0.05;
 
 /// How fast a conversion is here.
 struct SPace
 {
-    double bytesPerSecond = 0.0; ///< of the source; 0: not known
+    double bytesPerSecond = 0.0; ///< of the source, with secondsPerDeck left out; 0: not known
     double written = 0.0;        ///< bytes for a byte of the source; 0: not known
+
+    /// How long a deck of so many bytes keeps its job busy. Needs bytesPerSecond > 0.
+    double secondsFor(qint64 bytes) const
+    {
+        return secondsPerDeck + static_cast<double>(bytes) / bytesPerSecond;
+    }
 };
+
+/// The speed of a process that converted so many bytes of its source.
+/// \param seconds  from its start to its end, so that secondsPerDeck is part of them
+double bytesPerSecondOf(double bytes, double seconds)
+{
+    // A tiny deck may take no longer than secondsPerDeck, which would leave nothing to divide by. A
+    // speed that is too high does no harm then: no deck is bigger than the one that was measured.
+    constexpr double leastSeconds = 0.001;
+    return bytes / std::max(leastSeconds, seconds - secondsPerDeck);
+}
+
+/// How long a run over decks of these sizes takes, in seconds. A deck is never shared between jobs,
+/// so the run takes at least as long as its biggest deck.
+/// \param sizes  in any order
+/// \param jobs   decks at once, at least 1
+/// \param pace   with a known speed
+double secondsOfRun(std::vector<qint64> sizes, unsigned jobs, const SPace& pace)
+{
+    // A run takes the biggest deck first.
+    std::sort(sizes.begin(), sizes.end(), std::greater<>());
+    // When each job is done with its latest deck, counted from the start of the run; the earliest
+    // is on top. Jobs that never had a deck aren't in it.
+    std::priority_queue<double, std::vector<double>, std::greater<>> busyUntil;
+    double end = 0.0;
+    for (const qint64 size : sizes) {
+        double begin = 0.0;
+        // Once all jobs have a deck, the next one waits for the job that is free first.
+        if (busyUntil.size() >= jobs) {
+            begin = busyUntil.top();
+            busyUntil.pop();
+        }
+        const double done = begin + pace.secondsFor(size);
+        busyUntil.push(done);
+        end = std::max(end, done);
+    }
+    return end;
+}
 
 // `first` points into `decks`, which is const and never resized, so the pointer stays valid for
 // the object's life.
@@ -79,7 +130,8 @@
     std::vector<SDeckOutcome> refused;   ///< what would fail or be skipped
     const SArchiveDeck* first = nullptr; ///< the biggest that can be converted
     quint64 possible = 0, timesteps = 0;
-    qint64 bytes = 0; ///< of those
+    qint64 bytes = 0;          ///< of those
+    std::vector<qint64> sizes; ///< of each of those, in the order in which their children ended
 };
 
 // A deck counts as possible only if its record was read, says eDeckWaiting, and its child ended
@@ -94,6 +146,8 @@
         ++possible;
         timesteps += outcome->timesteps;
         bytes += deck.bytes;
+        // The sum isn't enough for the time: that depends on how the decks fit into the jobs.
+        sizes.push_back(deck.bytes);
         // Strict ">" keeps the deck taken first among decks of equal size.
         if (first == nullptr || deck.bytes > first->bytes)
             first = &deck;
@@ -183,18 +237,22 @@
             isAsked = true;
         }
     }
-    // The time includes the wait after the signal, which matches the work the child actually did.
+    // The time includes the wait after the signal, which matches the work the child actually did. It
+    // also includes what the process took by itself. bytesPerSecondOf() leaves that out, because
+    // SPace::secondsFor() adds it again for each deck.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     const auto size = static_cast<double>(first->bytes);
     const std::optional<SDeckOutcome> outcome = readRecord(record);
     if (outcome && isMade(outcome->state))
-        return {size / seconds, static_cast<double>(outcome->bytesWritten) / std::max(1.0, size)};
+        return {bytesPerSecondOf(size, seconds),
+                static_cast<double>(outcome->bytesWritten) / std::max(1.0, size)};
     try {
         const SJournal journal = readJournal(target + ".partial");
         // The fraction of timesteps finished stands for the fraction of bytes read. For example, 3
-        // of 12 timesteps of an 8 GB deck in 2.5 s gives 2 GB / 2.5 s = 0.8 GB/s. The bytes
-        // written per byte read stay unknown.
-        return {size * journal.finished / std::max<quint32>(1, journal.timesteps) / seconds, 0.0};
+        // of 12 timesteps of an 8 GB deck in 2.55 s, of which the process itself took 0.05 s, gives
+        // 2 GB / 2.5 s = 0.8 GB/s. The bytes written per byte read stay unknown.
+        const double read = size * journal.finished / std::max<quint32>(1, journal.timesteps);
+        return {bytesPerSecondOf(read, seconds), 0.0};
     }
     catch (const CFailure&) { // not even one timestep was finished
         return {};
@@ -215,14 +273,10 @@
 
 double CDryRun::minutes(const SPace& pace) const
 {
-    constexpr double secondsPerDeck = 0.05; // what a process takes whatever its deck is
-    // Decks run at most `jobs` at once, but no more than there are possible decks, and at least
-    // one.
-    const double atOnce = std::max(1.0, std::min(static_cast<double>(jobs), static_cast<double>(possible)));
-    // Needs bytesPerSecond > 0, which both callers check. For example, 60 GB at 0.5 GB/s is 120 s,
-    // plus 100 decks × 0.05 s = 5 s, divided by 4 jobs gives 31.25 s, about 0.52 minutes.
-    return (static_cast<double>(bytes) / pace.bytesPerSecond + secondsPerDeck * static_cast<double>(possible)) /
-           atOnce / 60.0;
+    // Needs bytesPerSecond > 0, which both callers check. For example, with 4 jobs at 0.5 GB/s, 100
+    // decks of 0.6 GB take 25 rounds of 1.2 s + 0.05 s = 31.25 s, about 0.52 minutes. A deck of
+    // 60 GB beside three of 1 GB takes 120.05 s, about 2 minutes: the other jobs can't help with it.
+    return secondsOfRun(sizes, jobs, pace) / 60.0;
 }
 
 void CDryRun::print(const SPace& pace) const
